After a fatal signal, the crash trace prints the registers as bare hexadecimal, so finding the faulting function means matching addresses by hand. That hurts most when the call stack cannot be walked. After the register block, please name what NIP, LR and DAR point to, as symbol plus offset, or as the loaded object when the program's own symbols do not cover the address. On x86_64, a call through a bad pointer should also name the place it was called from. Print nothing for addresses that belong to nothing, and never lose the rest of the trace over this.

The register block gives raw values and nothing else. `print_regs` reads the saved context into a `regs` value, prints the special registers, and ends with a loop that prints the general registers six to a line. A reader who wants to know which function NIP lies in has to take the hexadecimal value to a symbol table, and for a position-independent program also has to work out the load address first.

The stack trace normally makes up for that, because `btrace_walk` looks each frame up in `bt.funcs` and prints a name. However, the comment above `guarded_walk` says that the walk may fault on a damaged stack and that the trace then goes on without it. In that case the registers are the best evidence left of where the program was, and they are the part without names.

What I need is already here. `bt.funcs` holds the program's functions, and `bt.data` probably holds its data objects in the same form, since `btrace_find_data` answers from it for callers. For addresses outside the program, `btrace_walk` has a fallback that uses `dladdr` and formats into a stack buffer, which suits a path that must not allocate. I move that fallback into a helper, `dl_name`, so that frames and registers share one text format. A frame that neither source can name still prints as `??`, because `dl_name` returns null and the print call is untouched.

The three registers need different lookups. NIP is the address of the instruction that was executing, so I look it up as it stands. LR is a return address, so I look up the address one byte before it, for the same reason `btrace_walk` subtracts 1 from each frame: the call may be the last instruction of its function. The printed offset is still computed from the unmodified value, so it can be compared directly with the register line above it. DAR is a data address and is looked up in `bt.data`.

Take a function `load_unit` that starts at 0x401200 and is 0x60 bytes long, and a fault at NIP 0x401234. Today the trace shows `00401234` in the NIP column and leaves it there. With the new lines the block is followed by `  NIP in load_unit+0x34`. If the fault was a write into a constant table named `limits` at 0x4a2000 and DAR is 0x4a2010, the next line is `  DAR in limits+0x10`. If DAR is a small offset from a null pointer, such as 0x10, neither lookup finds it and no DAR line appears.

A call through a bad function pointer needs more than that. With a null pointer on x86_64, NIP is 0 and names nothing, and the LR field has no register behind it on that host. The useful fact is who made the call, and the `call` instruction has just pushed that as the top word of the stack. So when NIP equals DAR, which means that fetching the instruction was itself the fault, I read the word at the saved stack pointer and name it as RET. If that word is 0x401500 and a function `dispatch` starts at 0x4014c0, the trace gains ` RET in dispatch+0x40`, where today NIP and LR show only zeros.

I prefer the comparison of NIP with DAR to a test for whether NIP has a name. A jump into a data object would still get a name for NIP, yet the caller is just as interesting there. The comparison covers both situations. A function that returns to a garbage address also satisfies it, but the return has already popped its word, so the top of the stack is then whatever lay above. That line is usually absent because the word names nothing, and it can occasionally mislead. I accept that, since the raw registers stay right above it.

Reading through the saved stack pointer can fault, because that pointer may be the very thing that is damaged. `dladdr` also follows the loader's own structures, which a wild write could have hit. A second fault at this point must not cost us the stack and whatever follows it. The protection exists in `guarded_walk`, which catches SIGSEGV, SIGBUS and SIGABRT and jumps back out, but it is tied to the stack walk.

I therefore turn `guarded_walk` into `guarded_step`, which takes a function and one argument. The stack walk becomes a small step of its own, `walk_stack`, and naming the registers becomes another. The alternative is to install a second set of handlers around the register code, which would duplicate delicate signal handling for no gain. The two steps run one after the other on the same thread, so sharing the single `walk_escape` buffer is safe.

Since a fault abandons the remainder of its step, order matters inside the step. The stack word is the riskiest read, so it comes last, after NIP, LR and DAR have been written. Each line goes out through `crash_line` as soon as it is formatted, so whatever was named before a fault is kept.

It would also be possible to append the names to the existing register lines. I avoid that because the columns have a fixed layout that people or scripts may read, and a long library path would break it. Separate lines after the block leave the existing text as it is. The labels are padded to five characters, so they line up with the register labels at the start of the lines above.

The handlers can also be called directly without a context, in which case `print_regs` gets a null `uctx`. All registers then read as zero, NIP equals DAR, and the x86_64 branch would read address 0. The guard would catch that, but provoking a fault on purpose is silly when there is nothing to name, so the naming step runs only when `uctx` is set. Assertion stops probably never reach `print_regs`, so I expect their traces to stay the same.

DAR deserves one caution. On x86_64 it probably comes from CR2, which describes page faults only, so after an arithmetic fault it may be zero or left over from something earlier. The new line names the register as printed and makes no claim about the cause, which is why I label it DAR and not as a fault address. If the program is stripped, its own tables may be empty, and the `dladdr` form then gives at least the object path and an offset.

A test should crash a child process inside a known function and expect a NIP line with that function's name. A second child should write to a named constant object and expect the DAR line. On x86_64, a third should call through a null pointer and expect the RET line to name the caller, with no NIP line. One more case should call a handler with a null context and check that no such lines appear and that the trace still reaches its end marker.

@@ -221,6 +221,19 @@
     return 1;  // the first object is the program itself
 }
 
+// Names an address after the loaded object that holds it, in the form of
+// backtrace_symbols but without allocating; null when no object does.
+const char *dl_name(const void *addr, char *buf, size_t size)
+{
+    Dl_info dl;
+    if (!dladdr(addr, &dl) || !dl.dli_fname)
+        return nullptr;
+    uintptr_t base = reinterpret_cast<uintptr_t>(dl.dli_sname ? dl.dli_saddr : dl.dli_fbase);
+    snprintf(buf, size, "%s(%s+0x%lx) [%p]", dl.dli_fname, dl.dli_sname ? dl.dli_sname : "",
+             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(addr) - base), addr);
+    return buf;
+}
+
 // Walks the stack; `safe` is the crash path's form, whose fallback names come
 // from dladdr instead of the allocating backtrace_symbols.
 void btrace_walk(btrace_print_fn cb, void *ctx, bool safe)
@@ -239,13 +252,8 @@
         const sym_row *row = find_row(bt.funcs, reinterpret_cast<uintptr_t>(frames[i]) - 1);
         const char *name = row ? row->name : texts ? texts[i] : nullptr;
         char text[512];
-        Dl_info dl;
-        if (!name && safe && dladdr(frames[i], &dl) && dl.dli_fname) {
-            uintptr_t base = reinterpret_cast<uintptr_t>(dl.dli_sname ? dl.dli_saddr : dl.dli_fbase);
-            snprintf(text, sizeof text, "%s(%s+0x%lx) [%p]", dl.dli_fname, dl.dli_sname ? dl.dli_sname : "",
-                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(frames[i]) - base), frames[i]);
-            name = text;
-        }
+        if (!name && safe)
+            name = dl_name(frames[i], text, sizeof text);
         cb(ctx, "  [%p] %s\n", frames[i], name ? name : "??");
     }
     free(texts);
@@ -384,10 +392,16 @@
     siglongjmp(walk_escape, 1);
 }
 
-// The stack walk may itself fault on a stack the crash has damaged, or the
-// unwinder abort on a signal frame it cannot read: then the trace goes on
-// without the stack.
-void guarded_walk()
+void walk_stack(const void *)
+{
+    btrace_walk(crash_line, nullptr, true);
+}
+
+// Runs one step of the trace that may itself fail: the stack walk or a read
+// through a saved register may fault on memory the crash has damaged, or the
+// unwinder abort on a signal frame it cannot read.  The trace then goes on
+// without the rest of that step.
+void guarded_step(void (*step)(const void *), const void *arg)
 {
     static const int guarded[] = {SIGSEGV, SIGBUS, SIGABRT};
     struct sigaction sa, old[3];
@@ -403,7 +417,7 @@
     }
     if (sigsetjmp(walk_escape, 1) == 0) {
         pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
-        btrace_walk(crash_line, nullptr, true);
+        step(arg);
     }
     pthread_sigmask(SIG_BLOCK, &faults, nullptr);
     for (int i = 0; i < 3; i++)
@@ -412,7 +426,7 @@
 
 [[noreturn]] void crash_end()
 {
-    guarded_walk();
+    guarded_step(walk_stack, nullptr);
     if (crash_fd >= 0) {
         char path[64];
         int pid = getpid();
@@ -478,6 +492,42 @@
     return r;
 }
 
+// Tells what one register points to: `row`, the program's own symbol, or
+// else the loaded object.  Prints nothing for an address that is in neither.
+void print_place(const char *label, unsigned long value, const sym_row *row)
+{
+    if (row) {
+        crash_line(nullptr, "%5s in %s+0x%lx\n", label, row->name,
+                   value - static_cast<unsigned long>(row->start));
+        return;
+    }
+    char text[512];
+    const char *name = dl_name(reinterpret_cast<const void *>(value), text, sizeof text);
+    if (name)
+        crash_line(nullptr, "%5s in %s\n", label, name);
+}
+
+// Names the places the registers point to; a guarded step, so the read most
+// likely to fault comes last.
+void print_places(const void *arg)
+{
+    const regs &r = *static_cast<const regs *>(arg);
+    print_place("NIP", r.nip, find_row(bt.funcs, r.nip));
+    // A return address is looked up by its call, as in the stack walk.
+    print_place("LR", r.lr, find_row(bt.funcs, r.lr - 1));
+    print_place("DAR", r.dar, find_row(bt.data, r.dar));
+#if defined(__x86_64__)
+    // There is no link register here.  When the instruction fetch itself
+    // faulted (a call through a bad pointer), the return address is still
+    // the top word of the stack; GPR07 is RSP.
+    if (r.nip == r.dar) {
+        unsigned long ret;
+        memcpy(&ret, reinterpret_cast<const void *>(r.gpr[7]), sizeof ret);
+        print_place("RET", ret, find_row(bt.funcs, ret - 1));
+    }
+#endif
+}
+
 void print_regs(const void *uctx)
 {
     regs r = read_regs(uctx);
@@ -492,6 +542,9 @@
             k += snprintf(line + k, sizeof line - k, "%08lx ", r.gpr[i]);
         crash_line(nullptr, "%s\n", line);
     }
+    // Without a context the registers are all zero and point nowhere.
+    if (uctx)
+        guarded_step(print_places, &r);
 }
 
 // ---- signal texts ---------------------------------------------------------------------
